The notice that the month's limit is reached can get lost for good. If the keeper first reports the limit while the computer sleeps, or during the calm after start or wake-up, nothing is told then, and later reports no longer count as news. Somebody who is not looking at the window then never learns that the limit is reached, though it still matters after the calm. Please have this notice told with the next event after the quiet time, provided the limit is still reached and the window has not been in view meanwhile. Other notices should be held back as today.

The loss comes from the order of two steps. The handler for `event::KeeperTold` computes `isNews` from a known false in `m_isLimitReached` and a true in the report, and then stores the reported value straight away. Only afterwards does `take` see the candidate notice and return nothing when `m_isAsleep` is set or `now < m_calmUntil`. By then the change is already recorded as known, although nobody has been told of it.

An example shows it. Say `m_calmUntil` is 100000, `m_isLimitReached` is false, and a report with `isLimitReached` true arrives at 80000. The handler sets the flag to true and builds the notice, and `take` drops it because 80000 is less than 100000. The same report at 110000 compares true with false, so `isNews` is false and nothing comes out. Only a report with the limit no longer reached would make the flag false again, and that probably means waiting for the next billing month.

For a lost link or a failed attempt, dropping the notice in a quiet time is reasonable, because a minute later the connection may be up again and the message would be stale. The limit is different: it is a lasting condition that the keeper's state keeps carrying. It can therefore be checked again later against current data, without storing an old `Notice` and hoping that it still holds.

This suggests using the flag itself as the memory. If `m_isLimitReached` stays false while the notice is held back, then a false flag together with a keeper state that says the limit is reached means exactly that a notice is owed. A queue of held-back notices, or a separate flag for this one, would need a new member in the class, and would also need rules for when an entry goes stale. The existing optional already distinguishes unknown, not reached and reached, which is enough.

So the handler records only two cases by itself: the first report, whatever it says, and any report that the limit is not reached. The step from a known false to true is left to `take`, which knows whether the notice is really held back. The comparison moves into `limitNews`, which takes a `KeeperState`. The handler calls it with the state from the event, and `owed` calls it with `model.keeper`. The title and text move unchanged into a small function beside `failed` and `lost`, so the notice reads the same on either way.

In `take`, the quiet condition has to be evaluated after the visit, as it is now, because a request to connect ends the calm within its own handler. If the event yields no notice of its own, `take` asks `owed`. With the numbers from above, the report at 80000 leaves the flag false and returns nothing. A `Ticked` event at 110000 finds the flag false and the limit reached in `model.keeper`, so the notice comes out and the flag becomes true. A further `Ticked` at 111000 finds the flag true and yields nothing.

I ask `owed` on every event and not just on the next `KeeperTold`, because the keeper probably reports only when something changes, and that can be long after the calm. This relies on the model keeping the keeper's last state in `model.keeper`; the header says that the model has already taken the event in, so that is probably so. When there is no keeper, `owed` returns nothing. If an event has a notice of its own, that one goes first and the limit waits for the following event.

The window matters too. If `isSeen` is true while the limit is owed, the person has the window in view, and telling them again after the calm would be a nuisance. So the flag also becomes true in a quiet time when the window is seen. I limit this to `NoticeKind::LimitReached`. The other kinds still return at the same quiet check as before, and a seen window changes nothing for them.

Outside a quiet time the flag becomes true as soon as the notice passes that point, before the check for repetition. That is deliberate: if the limit goes away and returns soon after a notice, the repetition check may suppress the second one, and it must not come out later as if it were owed. Two comments also need care, since the flags no longer simply follow every report: the one above `Taker` and the one before the quiet check.

Tests should pin down that a limit reached during the calm is silent at first, is told once by a plain `Ticked` event after it, and is not told again by the next one. Further cases are a first report that already says reached, which stays silent, a limit withdrawn before the calm ends, and a window seen during the calm; both of these leave nothing to tell. The same sequence with `SleepTold` covers sleep and the calm after waking. I still have to check that no existing test expects lasting silence after a limit reached in the calm.

@@ -21,6 +21,12 @@
     return {NoticeKind::LinkLost, Say::tr("Connection lost"), text};
 }
 
+Notice limitReached()
+{
+    return {NoticeKind::LimitReached, Say::tr("The month's limit is reached"),
+        Say::tr("The connection stays; the history shows the traffic.")};
+}
+
 bool isSignal(const event::DaemonTold &told, const char *name)
 {
     return told.signal == QLatin1String(name);
@@ -29,7 +35,8 @@
 } // namespace
 
 // Handles each kind of event; a handler may change the decision's flags and returns a candidate
-// notice, which take then holds back during sleep, calm or repetition.
+// notice, which take then holds back during sleep, calm or repetition. Only the month's limit
+// outlasts sleep and calm: take asks owed for it with each event that brings no notice itself.
 struct NoticeDecision::Taker
 {
     NoticeDecision &decision;
@@ -106,14 +113,12 @@
 
     Told operator()(const event::KeeperTold &told) const
     {
-        // What was so before is no news.
-        const bool isNews = decision.m_isLimitReached == false && told.state.isLimitReached;
         // The first report only records the value; a notice comes only on a change from a known
-        // false to true.
-        decision.m_isLimitReached = told.state.isLimitReached;
-        return isNews ? Told({NoticeKind::LimitReached, Say::tr("The month's limit is reached"),
-                   Say::tr("The connection stays; the history shows the traffic.")})
-                      : Told();
+        // false to true. That change is recorded by take, once the notice is not held back.
+        if (!decision.m_isLimitReached || !told.state.isLimitReached) {
+            decision.m_isLimitReached = told.state.isLimitReached;
+        }
+        return limitNews(told.state);
     }
 
     // What comes and goes by itself, or is somebody's doing that sees it.
@@ -146,6 +151,20 @@
         return {};
     }
 
+    /// The limit, where @p state has it reached and it was last known not to be.
+    Told limitNews(const KeeperState &state) const
+    {
+        // What was so before is no news.
+        const bool isNews = decision.m_isLimitReached == false && state.isLimitReached;
+        return isNews ? Told(limitReached()) : Told();
+    }
+
+    /// What was held back in a quiet time and is still so.
+    Told owed() const
+    {
+        return model.keeper ? limitNews(*model.keeper) : Told();
+    }
+
     Told forgotten() const
     {
         decision.m_isEndWanted = false;
@@ -165,10 +184,20 @@
     // The state from before this event is handed to ended, and the current state is kept for the
     // next event.
     const std::optional<int> before = std::exchange(m_state, model.state);
-    const std::optional<Notice> notice = std::visit(Taker{*this, model, before, now}, event);
-    // The handler runs even while asleep or calm, so the flags stay current; only the notice is
+    const Taker taker{*this, model, before, now};
+    std::optional<Notice> notice = std::visit(taker, event);
+    if (!notice) {
+        notice = taker.owed();
+    }
+    // Judged after the handler, which may have ended the calm.
+    const bool isQuiet = m_isAsleep || now < m_calmUntil;
+    // The limit stays owed through a quiet time, unless the person has the window before the eyes.
+    if (notice && notice->kind == NoticeKind::LimitReached && (!isQuiet || isSeen)) {
+        m_isLimitReached = true;
+    }
+    // The handler runs even while asleep or calm, so that it misses no event; only the notice is
     // held back.
-    if (!notice || m_isAsleep || now < m_calmUntil) {
+    if (!notice || isQuiet) {
         return {};
     }
     // Title and text together form the key, so the same notice is told at most once in ten
